CheckVocabularies lets one missing input spoil findings that do not depend on it. When the folder has no usable English vocabulary, the run stops, so missing fonts and glyphs in the other languages stay hidden until English is back. When the font list cannot be read, the run continues and judges the fonts against a list it never got, which buries the real cause under false findings.

A missing English vocabulary should cost only the identifier comparison. An unreadable font list should be reported once, with no font or glyph findings and no characters counted after it.

The check has two halves that need different inputs. The identifier comparison needs the English vocabulary, because it tests every other map against the English one in both directions. The font half needs SDL_ttf and the font list, and it works on each language's own texts. The present code does not keep these dependencies apart. It stops too early in one case and too late in the other.

The early stop is the `return result` in the branch where `english == vocabularies.end()`. It adds "no English vocabulary to compare with" and leaves the function, although the font section that follows does not use `english` for anything. The opening comment says that most findings do not stop the run, so that one pass reports many. It then lists the English vocabulary among the exceptions, yet the only thing that truly cannot happen without it is the comparison loop.

The late stop is the `fonts.LoadFile(fontsJson)` line. On failure it adds "cannot read " and the path, and then goes straight on to the default fonts of the configured languages. `FontRegistry` documents that a bad file is refused whole and that only the fonts known before stay. This registry has just been constructed, so it probably knows none at that point. Whatever is asked of it afterwards is judged against an empty list, and the answers describe the failed read and not the vocabularies.

For English I turn the early return into an `if`/`else`: the missing vocabulary is reported in the first branch, and the comparison loop moves into the second. Keeping the return and repeating the font checks before it would be worse, because it would duplicate code or change the order of the findings. With the `else`, the comparison findings still come before the font findings when English exists, and the message for the missing vocabulary keeps its text and its place.

For the font list I do the opposite and return right after the message. I considered keeping the run going and skipping only some of the lookups, but everything after that line in the block is about fonts, so no independent check is lost. The return is also safe for resources: the code has only loaded the list and has not yet asked the registry for a font, and the registry is a local object whose destructor runs on the way out. The explicit `CloseAll` matters for fonts opened during the glyph lookup, which this path never reaches.

Take a folder whose configuration lists en and fr, with a French file but no English one, where a French text holds U+13000 and no available font has it. Today the problems end with "no English vocabulary to compare with" and `characters` stays 0. Under the new code that line is still there, the French characters are counted, and the missing glyph is reported as well. Now take complete vocabularies and a `fontsJson` path that does not exist. Today "cannot read " plus the path is followed by findings drawn from the empty registry. Under the new code it is the last line, and `characters` is 0.

Some edge cases follow from this. A folder with a configuration but no vocabulary at all now reaches the font section too, so an unknown default font in the configuration can be reported there; that is a true finding. If SDL_ttf does not start, that problem can now appear after the missing English one, where previously the run had already ended. A run that has English and a readable font list takes the same path as before, with the same findings in the same order. The opening comment has to change along with the code, since it names English as a reason to end early and does not name the font list as one.

A test should pin down both directions. A folder without the English file should give the "no English vocabulary" line together with a nonzero `characters` and the glyph finding of another language. A valid folder checked with an unreadable font list should give exactly one problem, the one naming that file. The existing callers pass a folder and a font list and read the result struct, so the signature and the result type stay as they are.

@@ -3,7 +3,9 @@
  * font list, and gathers what is wrong as lines of text. The files are loaded into one entry map
  * per language, then identifiers are compared, then each character of each text entry is looked up
  * in the font it would be drawn with. Most findings do not stop the run, so one pass reports many.
- * It ends early without a readable configuration, an English vocabulary or SDL_ttf.
+ * A missing input costs only the checks that need it: without an English vocabulary the identifiers
+ * are not compared, but the fonts are still checked. The run ends early without a readable
+ * configuration, SDL_ttf or a readable font list.
  */
 #include "VocabularyCheck.h"
 
@@ -105,16 +107,18 @@
 
     auto english = vocabularies.find("en");
     if (english == vocabularies.end()) {
+        // Only the comparison needs English. The font checks further down go by each language's
+        // own texts, so they still run.
         problems.push_back("no English vocabulary to compare with");
-        return result;
-    }
-    // Compares both ways, so missing and surplus identifiers are both found. English is compared
-    // with itself, which finds nothing.
-    for (auto& [code, map] : vocabularies) {
-        for (const std::string& id : english->second.IDs())
-            if (!map.Contains(id)) problems.push_back(code + ": lacks " + id);
-        for (const std::string& id : map.IDs())
-            if (!english->second.Contains(id)) problems.push_back(code + ": has " + id + ", which English lacks");
+    } else {
+        // Compares both ways, so missing and surplus identifiers are both found. English is
+        // compared with itself, which finds nothing.
+        for (auto& [code, map] : vocabularies) {
+            for (const std::string& id : english->second.IDs())
+                if (!map.Contains(id)) problems.push_back(code + ": lacks " + id);
+            for (const std::string& id : map.IDs())
+                if (!english->second.Contains(id)) problems.push_back(code + ": has " + id + ", which English lacks");
+        }
     }
 
     // Fonts as the renderer resolves them. A default font name the registry does not know would be
@@ -126,7 +130,12 @@
     }
     {
         zv::FontRegistry fonts;
-        if (!fonts.LoadFile(fontsJson)) problems.push_back("cannot read " + fontsJson);
+        if (!fonts.LoadFile(fontsJson)) {
+            // Font names and glyphs judged against a list that was not read would only repeat this
+            // problem in other words, so the run ends here. No font has been opened yet.
+            problems.push_back("cannot read " + fontsJson);
+            return result;
+        }
         std::map<std::string, std::string> defaultFont;
         for (const LanguageInfo& info : config._languageSettings) {
             // DefaultFont takes precedence, and DefaultFontName is used only when it is empty.
